Preparing sprites ahead for every pose of a skeleton is skipped when an earlier view is taken to be shown the same way. Today that also happens for views that need different sprites: ones with another feather width, another scale of the skeleton itself, or a clearly different size when both are small on screen. Such views should get their own sprites prepared, so that later poses do not need them made mid-match.

`MakeSpritesOfEveryPose` returns early when an entry in `PosesMadeList` matches the view it is given. An entry holds the data, the skin and four `long` values, which are the linear part of `root` times `pixels`, rounded to 1/16 of a pixel per unit. That key is meant to identify a way of showing a view, but it leaves out two inputs of the sprite size and rounds a third too coarsely. When two different views collide, the second one returns before its poses are planned, so its sprites are probably made one by one as the poses turn up.

The missing inputs are `feather` and the skeleton's own scale. `AttachmentSpriteSize::For` takes the feather and the bone scale, because the fringe is part of the size. Two views with the same mapping and feathers of 1 and 2 have equal keys today, although their fringes differ. `root` also merges `shown.scaleX` and `shown.scaleY` with `toScreen`, so a skeleton at scale 2 under a 0.5 mapping looks identical to one at scale 1 under a 1.0 mapping. The rounding fails at small sizes: at `pixels` 1, mappings of 0.1 and 0.15 pixels per unit become 1.6 and 2.4, and both round to 2. Their ratio is 1.5, while sprite sizes go in steps of 2^(1/4), about 1.19, so these two views are more than two steps apart.

I store the images of the two skeleton axes as `Vector2` values in pixels, together with `feather` and the square root of the absolute product of the two scales, and I put the comparison in the entry itself. Two axes count as the same when they differ by at most 1/32 of a pixel, or 1/32 of the stored axis's length when that is shorter than a pixel. For 0.1 against 0.15 the difference is 0.05 and the tolerance is about 0.003, so the second view is planned. From one pixel per unit upwards the tolerance equals half of the present rounding step, which keeps the precision about where it is. Simply multiplying by more than 16 would only move the collision to smaller sizes, and it would make large views repeat the sampling for tiny changes.

I compare the feather and the scale exactly. Dividing the feather by the scale would give one number, but it becomes NaN when both are zero, and such an entry would never match itself. Taking the absolute product means that a flip through a negative scale does not change this value, although the axes still tell the flipped view apart, as the rounded mapping does now. An axis of zero length matches another one, because the comparison is `<=`. A program that animates the skeleton's own scale can run the sampling more often, but its fringe probably changes too, so I accept that.

A test should draw one view until its sprites are planned, then a second view with the same data and skin but another feather, and expect `PlannedLeft` or `Size` to grow by more than the poses shown. The same check suits the scale 2 under 0.5 case and the 0.1 and 0.15 mappings. Repeating an identical view should plan nothing further.

@@ -139,12 +139,26 @@
 /// shows them, so a view's hundred take a dozen frames of its set-up.
 constexpr int PlannedPerFrame = 8;
 
-/// Views whose every pose has had its sprites made, by data, skin and the linear part of the
-/// mapping to the screen (in 1/16 of a pixel per unit), so it is done once per way a view is shown.
+/// Views whose every pose has had its sprites made, by all that sets the sizes of those sprites:
+/// data, skin, the linear part of the mapping to the screen, the feather and the skeleton's own
+/// scale (the fringe depends on it), so it is done once per way a view is shown.
 struct PosesMade {
     std::weak_ptr<const SkeletonData> data;
     const Skin* skin = nullptr;
-    long mapping[4] = {0, 0, 0, 0};
+    Vector2 axisX, axisY; // a skeleton unit across and up, in pixels on the screen
+    float feather = 0;
+    float ownScale = 0;
+
+    /// Whether the sprites made for this view serve `o` too.
+    bool Covers(const PosesMade& o) const {
+        return data.lock() == o.data.lock() && skin == o.skin && feather == o.feather &&
+               ownScale == o.ownScale && SameAxis(axisX, o.axisX) && SameAxis(axisY, o.axisY);
+    }
+    /// Equal to 1/32 of a pixel, or of the axis's own length when it is shorter than a pixel: sprite
+    /// sizes go by ratio, so small views need the finer comparison.
+    static bool SameAxis(Vector2 made, Vector2 asked) {
+        return (made - asked).Length() <= std::min(made.Length(), 1.0f) / 32;
+    }
 };
 /// The list for `sprites`, emptied when the cache was cleared since.
 std::vector<PosesMade>& PosesMadeList(const AttachmentSpriteCache& sprites) {
@@ -168,14 +182,16 @@
     const std::shared_ptr<const SkeletonData>& data = shown.SharedData();
     const Skin* skin = shown.GetSkin();
     const Affine2 root = Affine2{shown.scaleX, 0, 0, shown.scaleY, 0, 0}.Then(toScreen);
-    PosesMade key{data,
-                  skin,
-                  {std::lround(root.a * pixels * 16), std::lround(root.b * pixels * 16),
-                   std::lround(root.c * pixels * 16), std::lround(root.d * pixels * 16)}};
+    const PosesMade key{data,
+                        skin,
+                        Vector2{root.a, root.b} * pixels,
+                        Vector2{root.c, root.d} * pixels,
+                        feather,
+                        std::sqrt(std::abs(shown.scaleX * shown.scaleY))};
     std::vector<PosesMade>& done = PosesMadeList(sprites);
     std::erase_if(done, [](const PosesMade& p) { return p.data.expired(); });
     for (const PosesMade& p : done) {
-        if (p.data.lock() == data && p.skin == skin && std::equal(p.mapping, p.mapping + 4, key.mapping)) {
+        if (p.Covers(key)) {
             return;
         }
     }
